The scene benchmark measures only a full paint of the twenty-figure screen. In play, most frames follow a small change and need only the dirty area, and that cost goes unmeasured. Please measure paints of the dirty area too: after one button changes, after the clock steps, and after two buttons far apart change together, since a single rectangle has to cover them both. Every result, including the full paint, should also report how many pixels it copies to the target, so that the timings can be compared. The full paint's name, screen and timed work should stay as they are.

The file has one benchmark, ScreenFullPaintOfTwentyFigures, and its timed loop calls screen.paint(target, true) and, apart from DoNotOptimize on the target's first row, nothing else. That answers what a whole frame costs. It says nothing about the other value of the second argument, which asks for the dirty area alone. Screen also refreshes itself at a steady pace from the dirty rectangle during play, so the unmeasured path is probably the commoner one.

Screen's contract makes the partial paint worth timing separately. It recomposes every visible figure in either case, and the flag decides only whether all of the picture or just the dirty area is copied to the target. A partial paint therefore saves part of the final copy and none of the composing. Someone who changes the compositing needs both timings to see which half of the work has moved.

I want three changes, because the dirty area is a single rectangle that widens to hold every change. One button is the small case. The clock is the large case: its rectangle {40, 30, 200, 190} is 160 by 160, which is 25600 pixels against the 76800 of the 240 by 320 display. The third case is two buttons far apart, where the two faces are small but the rectangle around them is not.

For the far pair I take the button at (190, 205) and the one at (10, 10). Each rectangle starts at its button's corner, so their union runs at least from (10, 10) to (190, 205) before the second button's own size is added. That is 180 by 195, or 35100 pixels, already more than the clock. The button at (10, 180) serves as the single small change. The exact sizes of the faces come from the bitmaps, so I don't write them into the benchmark as expected numbers.

To make these changes, the benchmark has to reach particular figures after the constructor has run. At present clock and button are locals there, and once they have been added only the screen's list holds them. I keep the clock in a member and collect the buttons in a vector, in table order, so index 3 is the button at (190, 205) and the last is the one at (10, 10). Searching the figure list by position or type name would also work, but it is clumsier and would break silently if the layout moved. The screen still owns the figures, and the destructor's destroyAllFigures stays the only place that destroys them.

The changes go through the figures' own public calls. The clock uses stepMinuteForward, which moves the hands and marks the clock dirty, so the loop passes through different hand positions instead of timing one angle. The buttons use markDirty, which reports the same bounds that a changed face would. Calling onPress and onRelease would be closer to a real tap, but it would also bring listener calls into the timing, and those aren't part of painting. Marking does fall inside the timed loop. It is tiny beside composing twenty figures, and pausing the timer on every iteration would probably disturb the result more.

One trap is the state of a newly built screen. Every figure reports itself dirty while it is being set up and placed, so the first partial paint would copy the union of all those reports rather than the area of the change. One full paint before the loop should settle that, because the dirty rectangle holds only what has changed since the last paint. After it I make the change once, read the dirty rectangle for the counter, and then start timing. The first iteration marks the same bounds again, so its rectangle is no larger than the ones that follow.

The pixel counter comes from the screen's actual dirty rectangle, not from a figure's bounds. Screen drops a rectangle that reaches off the display, and a dropped one would leave the dirty area at its empty value, with equal edges and so zero pixels. A zero in the output would then show that the case measures no copying, where a number taken from the figure would hide it. For the full paint I use the screen's area(), so with the same arguments as today that benchmark runs the same loop as before and additionally reports 76800 pixels.

The three cases share one function and are registered with BENCHMARK_CAPTURE, so each has a readable name after the slash and the existing benchmark keeps its own. Nothing here calls for an assertion, since timings vary from machine to machine. When the output is read, the clock case should show 25600 pixels, the far pair more than 35100, and the single button a much smaller figure that isn't zero. All four results should report twenty figures. The comment at the top also has to change, because it describes the file as a full paint only.

@@ -1,5 +1,6 @@
 // The cost of composing a frame: a full paint of a screen of twenty figures
-// (a background, buttons, texts, markers and a clock). The plain and keyed
+// (a background, buttons, texts, markers and a clock), and paints of the dirty
+// area alone after a small, a large and a scattered change. The plain and keyed
 // copies of one frame that every paint is made of are in graphics_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,8 @@
         back->setZ(1);
         background = back;
         addFigure(back);
-        auto* clock = new Clock(this, window, {40, 30, 200, 190}, rgb(131, 132, 1), rgb(56, 57, 1),
-                                rgb(255, 181, 132));
+        clock = new Clock(this, window, {40, 30, 200, 190}, rgb(131, 132, 1), rgb(56, 57, 1),
+                          rgb(255, 181, 132));
         addFigure(clock);
         const int buttons[][3] = {{140, 10, 180}, {139, 10, 205}, {140, 190, 180}, {139, 190, 205},
                                   {141, 90, 230}, {120, 10, 10}};
@@ -46,6 +47,7 @@
             button->setX(b[1]);
             button->setY(b[2]);
             addFigure(button);
+            controls.push_back(button);
         }
         for (int i = 0; i < 9; ++i) {
             auto* marker = new Image(this, window, 118);
@@ -64,6 +66,30 @@
     }
     ~TwentyFigures() override { destroyAllFigures(); }
     int figureCount() const { return figures.count(); }
+    // The union of the changes since the last paint.
+    Rect dirtyArea() const { return dirty; }
+
+    // What changes between two paints: little, much, or little in two far places.
+    enum class Change { button, clock, farButtons };
+    void make(Change change) {
+        switch (change) {
+            case Change::button:
+                controls.front()->markDirty();
+                break;
+            case Change::clock:
+                clock->stepMinuteForward();
+                break;
+            case Change::farButtons:
+                controls[3]->markDirty();      // at (190, 205)
+                controls.back()->markDirty();  // at (10, 10)
+                break;
+        }
+    }
+
+private:
+    // Both are among the figures, which the screen destroys.
+    Clock* clock = nullptr;
+    std::vector<Button*> controls;
 };
 
 void ScreenFullPaintOfTwentyFigures(benchmark::State& state) {
@@ -71,6 +97,7 @@
     TwentyFigures screen(window);
     Picture target(DISPLAY_WIDTH, DISPLAY_HEIGHT);
     state.counters["figures"] = screen.figureCount();
+    state.counters["pixels"] = screen.area().width() * screen.area().height();
     for (auto _ : state) {
         screen.paint(target, true);
         benchmark::DoNotOptimize(target.row(0));
@@ -78,4 +105,25 @@
 }
 BENCHMARK(ScreenFullPaintOfTwentyFigures);
 
+// Every figure is composed here too; only the rectangle around the change is
+// copied to the target.
+void ScreenDirtyPaintOfTwentyFigures(benchmark::State& state, TwentyFigures::Change change) {
+    Window* window = benchWindow();
+    TwentyFigures screen(window);
+    Picture target(DISPLAY_WIDTH, DISPLAY_HEIGHT);
+    screen.paint(target, true);  // what building the screen left dirty
+    screen.make(change);
+    const Rect changed = screen.dirtyArea();
+    state.counters["figures"] = screen.figureCount();
+    state.counters["pixels"] = changed.width() * changed.height();
+    for (auto _ : state) {
+        screen.make(change);
+        screen.paint(target, false);
+        benchmark::DoNotOptimize(target.row(0));
+    }
+}
+BENCHMARK_CAPTURE(ScreenDirtyPaintOfTwentyFigures, button, TwentyFigures::Change::button);
+BENCHMARK_CAPTURE(ScreenDirtyPaintOfTwentyFigures, clock, TwentyFigures::Change::clock);
+BENCHMARK_CAPTURE(ScreenDirtyPaintOfTwentyFigures, farButtons, TwentyFigures::Change::farButtons);
+
 }  // namespace
